The favourites take-over benchmark only ever hands SyncWithChannelList a dialog list in the same order as the favourites, with the new channels at the end. A take-over that gains from this agreement would look proportional here, yet slow down badly when a scan finds the networks in another order. Please also measure the same list sizes with the dialog's channels in a scattered order that repeats from run to run. Report how that time grows with the list, and how it compares with the matching-order run of the same size when there is one. The existing benchmark keeps its name, sizes and printed text.

FillDialogList counts I from 0 up to Channels + Channels / 20 and appends one record per step, so the dialog's list always holds its channels in ascending number. The favourites come from WriteFavourites, which probably writes them in ascending number as well. Apart from the channels that are only in the dialog's list, the two lists therefore run in parallel, and the new channels all sit in one block at the end.

That is the friendliest input the take-over can get. Suppose SyncWithChannelList looked for each channel by starting just after the previous match. With parallel lists each favourite would be found at the first comparison, and the printed ratio would stay near 1.00. With unrelated orders the same search would walk thousands of entries per channel, and the cost would grow with the square of the list. The benchmark exists to show proportional growth, and at present it cannot tell those two behaviours apart. I do not claim that the program searches this way. The digital channel record declares a MatchHash, so the take-over probably uses a hashed lookup, but the benchmark should be able to confirm that the order does not matter.

The new input should differ from the old one in order alone. I therefore separate the question of which channels are in the list from the question of where each one stands. DialogChannels returns the numbers 0 to Channels + Channels / 20 - 1, either ascending or shuffled, and FillDialogList takes I from that vector. The loop body still derives each record from I, for example its name "Found " plus the number, so both orders hold the same records. Whether a channel is new also depends on its number and not on its position, which means that the shuffle spreads the new channels through the whole list.

Take 10000 favourites, which give a dialog list of 10500 channels. Today position 0 holds channel 0, position 1 holds channel 1, and positions 10000 to 10499 hold the 500 new ones. In the ascending order the vector is 0, 1, 2 and so on, so this list stays exactly as it is. In the scattered order the same 10500 numbers appear once each, but position 0 may hold channel 7312 and a new channel may stand anywhere. For 40000 favourites the same holds with 42000 entries.

A reversed list would be simpler to produce, but it is still a regular pattern, and a search that walks backwards would profit from it just as a forward one profits today. A shuffle leaves no such pattern. I use std::mt19937 with its default seed, which is a fixed value, so each iteration and each run of the same build measures the same order. A seed taken from the clock would make two runs hard to compare.

I build the vector once, before the measuring loop, and pass it to each fill. The fill already happens before Start is taken, so neither the shuffle nor the making of the records enters the measured time. Building it once simply avoids repeating identical work in all five iterations.

The order could become a second benchmark argument, but then the existing runs would get a longer name, and anyone who selects or compares them by name would lose them. Instead the measuring body moves into MeasureTakeOver, which takes the order as a parameter. FavouritesTakeOver calls it with AsFavourites and keeps its registration, while FavouritesTakeOverScattered is registered beside it with the same three sizes, manual time and five iterations. A filter that matches the plain prefix FavouritesTakeOver now selects both, which lengthens such a run.

The table of times needs care. MsPerChannel is keyed by the number of channels alone, so a scattered run of 10000 would overwrite the time of the matching-order run of 10000. With a filter that selects 10000 from one benchmark and 20000 from the other, the growth figure would even compare two different orders. I therefore keep one table per order, and the shortest list is looked up within the order being measured. Both levels are std::map, so the reference to one order's table stays valid when the other order's table is created later.

A scattered run also prints its time against the matching-order run of the same size. If the ordered run takes 0.002 ms per channel and the scattered one 0.003, the line shows 1.50. When only the scattered benchmark is selected there is no such partner, so the code looks it up with find and prints nothing if it is missing. Indexing the map would insert a zero and divide by it.

The two figures need to be read separately. A scattered list touches memory in a less regular way, so its time may well exceed the ordered one, and the growth figure may drift somewhat above 1.00 as the lists outgrow the processor's caches. A quadratic search would look quite different: going from 10000 to 40000 channels would bring that figure close to 4. For that reason I print the ratios and set no pass limit on either.

The printed line for the matching order must stay as it is, so the text gains ", scattered" only for the new order and an empty string otherwise. What I would check by hand is that both benchmarks report the same favourites_after for the same size, since they hold the same channels. A difference would mean that the result of the take-over itself depends on the order. The comment at the top of the file also has to mention the second benchmark and what its times are compared with.

@@ -4,7 +4,10 @@
 // more, marked, that are not yet favourites. Services are numbered alike on many networks, as a
 // long scan finds them. The time per channel of a long list stays that of a short one (the
 // take-over grows in proportion to the list); each size runs five times and the fastest run is
-// compared, which a busy machine disturbs least.
+// compared, which a busy machine disturbs least. A second benchmark takes over the same channels
+// with the dialog's list in a scattered order, where a channel's place in one list tells nothing
+// of its place in the other; its time is compared with its own shortest list and with the list of
+// the same length in the favourites' order.
 
 #include "WindowsBenchRig.h"
 
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace windows_bench
 {
@@ -37,12 +43,35 @@
     });
 }
 
-// The dialog's list: the favourites' channels, every 7th unmarked, and Channels / 20 new ones.
-void FillDialogList(CChannelList& List, long Channels)
+// The order of the channels in the dialog's list: that of the favourites with the new ones at the
+// end, or all of them mixed, as after a scan that found the networks in another order.
+enum class TDialogOrder
+{
+    AsFavourites,
+    Scattered
+};
+
+// The numbers of the dialog's channels (the favourites' and Channels / 20 new ones) in the order
+// the list holds them. The scattered order is the same in every run.
+std::vector<long> DialogChannels(long Channels, TDialogOrder Order)
+{
+    std::vector<long> Numbers(static_cast<std::vector<long>::size_type>(Channels + Channels / 20));
+    std::iota(Numbers.begin(), Numbers.end(), 0L);
+    if (Order == TDialogOrder::Scattered)
+    {
+        std::mt19937 Random;
+        std::shuffle(Numbers.begin(), Numbers.end(), Random);
+    }
+    return Numbers;
+}
+
+// The dialog's list, in the order of Numbers: the favourites' channels (numbers below Channels),
+// every 7th unmarked, and the new ones.
+void FillDialogList(CChannelList& List, long Channels, const std::vector<long>& Numbers)
 {
     List.SetDevice(AppDataModule->DeviceInfo.Name, AppDataModule->DeviceInfo.TypeWord);
     List.SelectGroup(1101);
-    for (long I = 0; I < Channels + Channels / 20; ++I)
+    for (const long I : Numbers)
     {
         auto* Record = static_cast<_tagDTVChannel*>(List.NewChannel());
         Record->name = "Found " + std::to_string(I);
@@ -53,15 +82,17 @@
     }
 }
 
-std::map<long, double>& MsPerChannel()
+// The fastest times of one order by the number of favourites.
+std::map<long, double>& MsPerChannel(TDialogOrder Order)
 {
-    static std::map<long, double> Table;
-    return Table;
+    static std::map<TDialogOrder, std::map<long, double>> Tables;
+    return Tables[Order];
 }
 
-void FavouritesTakeOver(benchmark::State& State)
+void MeasureTakeOver(benchmark::State& State, TDialogOrder Order)
 {
     const long Channels = State.range(0);
+    const std::vector<long> Numbers = DialogChannels(Channels, Order);
     WindowsBenchRig Rig("Wavelet T");
     UseDvbtDevice();
     WriteFavourites(Rig.FavoritesPath(), Channels);
@@ -73,7 +104,7 @@
     {
         frmFavorites->LoadChannels();
         CChannelList Dialog;
-        FillDialogList(Dialog, Channels);
+        FillDialogList(Dialog, Channels, Numbers);
         const auto Start = std::chrono::steady_clock::now();
         frmFavorites->SyncWithChannelList(&Dialog);
         const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
@@ -83,15 +114,37 @@
         Favourites->SelectAllGroups();
         Kept = Favourites->Count();
     }
-    MsPerChannel()[Channels] = Fastest / static_cast<double>(Channels);
+    const double PerChannel = Fastest / static_cast<double>(Channels);
+    std::map<long, double>& Times = MsPerChannel(Order);
+    Times[Channels] = PerChannel;
     State.counters["channels"] = static_cast<double>(Channels);
     State.counters["favourites_after"] = static_cast<double>(Kept);
-    std::printf("%ld favourites, %ld in the dialog's list: %ld favourites after, taken over in %.1f ms (fastest)\n",
-                Channels, Channels + Channels / 20, Kept, Fastest);
-    const auto Shortest = MsPerChannel().begin();
+    std::printf("%ld favourites, %ld in the dialog's list%s: %ld favourites after, taken over in %.1f ms (fastest)\n",
+                Channels, Channels + Channels / 20, Order == TDialogOrder::Scattered ? ", scattered" : "", Kept,
+                Fastest);
+    const auto Shortest = Times.begin();
     if (Shortest->first < Channels)
         std::printf("  time per channel against the %ld-channel list: %.2f (1.00 is proportional)\n", Shortest->first,
-                    MsPerChannel()[Channels] / Shortest->second);
+                    PerChannel / Shortest->second);
+    if (Order == TDialogOrder::Scattered)
+    {
+        // Missing when only the scattered benchmark was chosen.
+        const std::map<long, double>& Ordered = MsPerChannel(TDialogOrder::AsFavourites);
+        const auto SameLength = Ordered.find(Channels);
+        if (SameLength != Ordered.end())
+            std::printf("  time against the same list in the favourites' order: %.2f\n",
+                        PerChannel / SameLength->second);
+    }
+}
+
+void FavouritesTakeOver(benchmark::State& State)
+{
+    MeasureTakeOver(State, TDialogOrder::AsFavourites);
+}
+
+void FavouritesTakeOverScattered(benchmark::State& State)
+{
+    MeasureTakeOver(State, TDialogOrder::Scattered);
 }
 BENCHMARK(FavouritesTakeOver)
     ->Arg(10000)
@@ -100,5 +153,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FavouritesTakeOverScattered)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace windows_bench
